Dial needles and hands come out two pixels wide whatever line width the graph's variables carry. On a large dial, or one read from a distance, such a thin pointer is hard to see, and the line width the user sets has no effect on it.

A first variable with a line width above two should give needles and hands of about that width, whichever way they point. All pointers of one dial share this width. A short pointer must stay slender enough to show its direction. Dials with a line width of two or less must look as they do today.

Both pointer helpers, vd_dial_needle and dp_hand, draw one line from the start to the tip and then a second line one pixel beside it. The comments in both places say that this makes the pointer two pixels wide. Nothing there consults the record for a width, so a pointer has the same thickness on a dial of radius 30 and on one of radius 300.

The information needed is already in the record. The head's variable digests have an lwidth field, copied from the variable descriptor, and it is a byte, so it lies between 0 and 255. Reading it from r->head.dvd[0] needs no new parameter and no new field in DialBase. That matters because every dial formatter builds its own record on DialBase and calls these two helpers with fixed signatures.

I take the width from the first variable only. Neither helper is told which variable it draws for: the clock, for instance, calls dp_hand with a centre, two offsets and the pass, and nothing else. Guessing the variable from the current colour would be fragile. One width per dial is also easy to explain, and it keeps several hands on one face consistent with each other. The cost is that a dial with several variables cannot give each hand its own width, and the comment on the width helper says that the width is shared.

The two-line drawing stays as the default path. I do not fold it into a general loop, because each helper picks the side of its second line itself, and existing pictures depend on that choice. Instead both helpers first ask dl_wide_line to draw the pointer. It returns false without drawing when the width comes out at two or less, and the code after it then runs with the same arguments as before. When it returns true, the helper returns at once.

For the wide case I stay with parallel lines through GRmove_and_vector. The graphics header also offers GRmv_and_line, which takes a style and a width, but I would have to know which style number means solid and how each driver treats the ends of a thick line. A filled polygon is another candidate, but its edge pixels may follow a different rule from the lines. Parallel vectors spaced one pixel apart give a solid band by the same line drawing that the needle callback uses today.

The lines of one wide pointer are drawn inside a single callback, dl_wide_cb, so VOgGenericDraw is called once per pointer however wide it is. A call for each line would probably repeat the work on the clip box and the obscured list for every pixel of width. The area passed is r->box, the same one the needle passes now. Because a wide hand now reaches VOgGenericDraw without going through dp_line, I add the hand to the comment on vd_dial_box that lists the helpers using that box.

The direction of the offset matters more for a wide pointer than for a thin one. If the lines are moved along the pointer instead of across it, the result is longer and no wider. dl_wide_line therefore compares the absolute horizontal and vertical extents of the line. When the vertical extent is at least as large, the copies are spread horizontally, and otherwise they are spread vertically. Absolute values make this work for tips above, below, left and right of the centre.

Stepping along one axis also makes slanted pointers thinner than asked. At 45 degrees, n lines one pixel apart horizontally form a band only about 0.71 n pixels thick. A pointer that sweeps round the dial would then seem to change its width as it moves. So the number of lines is the width multiplied by the length and divided by the larger of the two extents, rounded to the nearest integer. For an upright or level pointer that factor is 1, and at 45 degrees it is about 1.41.

A large line width on a small dial needs a bound, because a hand 12 pixels long and 9 pixels wide is a block with no visible direction. The width is therefore limited to a quarter of the pointer's length, through DL_SLENDER. For dp_hand the length is measured between the hand's real ends, so a hand that does not start at the centre is judged by what is drawn. If the limited width is 2 or less, the normal two-line drawing takes over. This also covers a pointer of zero length, so the division by the larger extent is reached only when the length exceeds 8.

Take a needle at centre (100, 100) with tip offset (0, 60) and a line width of 5. The present code draws a line from (100, 100) to (100, 160) and one more line a single pixel beside it, just as it would for a line width of 1. With the change, a quarter of the length is 15, so the width stays 5. The factor is 1, and five vertical lines are drawn at x = 98 to 102. The needle is centred on its true position.

With tip offset (60, 60) and the same line width, the length is about 84.9 and the width is again 5. The number of lines is 5 times 1.41, which rounds to 7, at horizontal offsets from -3 to 3. Measured across the needle that is about 4.9 pixels. A hand with offset (0, 12) and a line width of 9 is limited to a width of 3 and gets three lines at offsets -1, 0 and 1. With offset (0, 8) the limit is 2, so it is drawn with two lines as today.

An even number of lines cannot be centred on whole pixels. The offsets start at minus half the count, so four lines lie at -2, -1, 0 and 1, and the extra line is to the left or below. That matches the side which dp_hand's comment gives for its second line. Whole-pixel offsets also spare the drivers from rounding half pixels.

A record whose digests have not been filled has no variables, so the width helper returns 0 and the two-line path runs. I add this fallback to the comment on vd_dial_head. Some formatters probably remove an old pointer by drawing it again in the background colour. That keeps working, because the same record and the same ends always give the same set of lines. The comments in formatter_common.h that call needle and hand two pixels wide still describe every line width up to 2.

A test can capture the drawn vectors through the graphics log hook. It should pin down that line widths 0, 1 and 2 give exactly the two vectors of today for both helpers, including their order. Beyond that, the upright, diagonal and short examples above should give 5, 7 and 3 vectors at the stated offsets. A needle pointing straight down with a line width of 5 should also spread horizontally, and a dial with two variables should follow the first one's width.

@@ -202,7 +202,8 @@
 }
 
 // Provides the digests dvd and ddg that most helpers below read. Until it has run, the zeroed
-// record makes them fall back: no variables, a 1 x 1 grid, colour 0 and time 0.
+// record makes them fall back: no variables, a 1 x 1 grid, colour 0, time 0 and needles and hands
+// of the default two pixels.
 void vd_dial_head(DialBase *r) { VXssdextract(r->head.dg, &r->head); }
 
 // From here on the record belongs to the group and is found through dg->dfd->data, so a later
@@ -236,7 +237,7 @@
     }
 }
 
-// The box read here is the area that the needle, line, tick and context helpers pass to
+// The box read here is the area that the needle, hand, line, tick and context helpers pass to
 // VOgGenericDraw, so it has to be set before any drawing.
 void vd_dial_box(DialBase *r) { VGdgscreenvp(r->head.dg, r->box); }
 
@@ -329,6 +330,24 @@
 // The count is passed on unclamped, whereas dp_nvars raises a negative one to 0.
 int32_t vd_dial_nvars(const DialBase *r) { return r->head.ddg && r->head.dvd ? r->head.ddg->nvars : 0; }
 
+namespace {
+
+// A wide needle or hand is at least this many times as long as it is wide, so that a large line
+// width on a small dial still leaves a shape with a visible direction.
+constexpr double DL_SLENDER = 4;
+
+// The width in pixels that the line width of the first variable asks for in a needle or hand of
+// the given length. The drawing helpers are not told which variable they draw for, so all needles
+// and hands of a dial share this width. It is 0 without variables.
+double dl_pointer_width(const DialBase *r, double length)
+{
+    if (vd_dial_nvars(r) < 1)
+        return 0;
+    return std::min<double>(length / DL_SLENDER, r->head.dvd[0].lwidth);
+}
+
+}  // namespace
+
 int32_t vd_dial_background(const DialBase *r) { return r->head.ddg ? r->head.ddg->bkColor : 0; }
 
 float vd_dial_time(const DialBase *r, int32_t count)
@@ -386,6 +405,47 @@
 
 namespace {
 
+// A band of parallel lines, each one step (dx, dy) beside the one before.
+struct WideArg {
+    GRpoint from, to;
+    double dx, dy;
+    int32_t lines;
+};
+
+void dl_wide_cb(void *arg)
+{
+    const WideArg *a = static_cast<const WideArg *>(arg);
+    for (int32_t i = 0; i < a->lines; i++) {
+        // The band is centred on the true line: 5 lines lie at -2 to 2. An even count has its extra
+        // line on the left or below, so 4 lines lie at -2 to 1.
+        const int32_t k = i - a->lines / 2;
+        const GRpoint p1{a->from.x + k * a->dx, a->from.y + k * a->dy};
+        const GRpoint p2{a->to.x + k * a->dx, a->to.y + k * a->dy};
+        GRmove_and_vector(&p1, &p2);
+    }
+}
+
+// Draws the needle or hand (x1, y1)-(x2, y2) when it is to be wider than two pixels. Otherwise
+// nothing is drawn and the result is false, and the caller draws its usual two lines.
+bool dl_wide_line(DialBase *r, double x1, double y1, double x2, double y2, const double *clip,
+                  double **obscured)
+{
+    const double lx = std::fabs(x2 - x1), ly = std::fabs(y2 - y1);
+    const double length = std::hypot(lx, ly);
+    const double width = dl_pointer_width(r, length);
+    if (width <= 2)
+        return false;
+    // The lines are spread across the steeper axis, because a spread along the line would make it
+    // longer and not wider.
+    const bool steep = ly >= lx;
+    WideArg a{{x1, y1}, {x2, y2}, steep ? 1.0 : 0.0, steep ? 0.0 : 1.0, 0};
+    // Lines one pixel apart along an axis lie closer together on a slant, so a slanted band takes
+    // more of them: a width of 5 needs 5 lines when upright and 7 at 45 degrees.
+    a.lines = (int32_t)std::lround(width * length / std::max(lx, ly));
+    VOgGenericDraw(dl_wide_cb, &a, r->box, clip, obscured);
+    return true;
+}
+
 struct NeedleArg {
     GRpoint from, to;
 };
@@ -401,6 +461,9 @@
 void vd_dial_needle(DialBase *r, double cx, double cy, double tx, double ty, const double *clip,
                     double **obscured)
 {
+    // A line width above two replaces the two lines below by a wider band.
+    if (dl_wide_line(r, cx, cy, cx + tx, cy + ty, clip, obscured))
+        return;
     // The tip is given relative to the centre, while the drawing call needs absolute points.
     NeedleArg a = {{cx, cy}, {cx + tx, cy + ty}};
     VOgGenericDraw(dl_line_cb, &a, r->box, clip, obscured);
@@ -483,6 +546,10 @@
 
 void dp_hand(DialBase *r, double cx, double cy, double ax, double ay, double bx, double by, const DpPass &p)
 {
+    // A line width above two replaces the two lines below by a wider band. Its width is limited by
+    // the length between the two ends, not by the distance of the tip from the centre.
+    if (dl_wide_line(r, cx + ax, cy + ay, cx + bx, cy + by, p.clip, p.obscured))
+        return;
     dp_line(r, cx + ax, cy + ay, cx + bx, cy + by, p);
     // The second line, one pixel beside the first, makes the hand two
     // pixels wide: moved left when it is nearer the vertical, else down.
